The device record fuzz target drives the record with reply frames, block lengths, field setters and conversions, but no operation sets the whole configuration block at once. That entry also takes bytes of any length and promises to keep at most 30, so a slip there would go unnoticed. Please have the fuzz input reach it. The target should check how much of the data is kept, that the measurements stay as they were, and that a fresh record given the same block shows the same fields without counting as writable. Operation bytes 0 to 7 must keep their meaning.

The opening comment lists what the input can make the target do, and operation 7, a new identity, is the last entry. The dispatch takes a byte modulo 8, so there is no value left for anything else. The record has one more public way of receiving a block, `SetBlock`, which takes a span and is documented as taking at most 30 bytes. None of the operations is described as calling it, so the claim about its limit is never tested with odd lengths.

This matters because `SetBlock` is a raw byte copy into a fixed area, which is the kind of code this target exists for. In the record the block buffer is directly followed by the ten measurement bytes. A copy that ran a few bytes too far would land in those bytes, inside the same object, where an address sanitizer probably says nothing. Only an explicit comparison of the measurements before and after the call shows such an overrun, so I want that check as well as the length check.

I add an operation 8 that reads a chunk and passes it to `SetBlock`. Calling `SetBlock` from the existing block-loading operation would be smaller, but `LoadBlock` takes a whole reply frame while `SetBlock` takes the bare block. Sharing one chunk between them would overwrite the result of one with the other before the general record check runs. A separate operation also lets the fuzzer mix the two with field setters and length changes in any order.

The new operation needs the modulus to become 9. Bytes 0 to 7 still select the same operations, so seeds written by hand with the listed numbers decode as before. Bytes from 8 upwards can select a different operation than they do today, which means that a stored corpus input using such bytes may take another path. It remains a complete case, because the reader gives zeros or nothing past the end. The alternative, hiding the call behind a spare bit of another operation, would keep more inputs stable but make the format harder to write by hand.

Take the input bytes 8, 40 and then 40 data bytes at the point where an operation is read. Today 8 modulo 8 is 0, so this is `SetBlockLength(40)`, which is cut to 30, and the 40 data bytes are then read as further operations. With the modulus at 9, the same 8 selects the new operation, 40 is the chunk length, and all 40 bytes go to `SetBlock`. The checks then expect a block length of 30 and a block equal to the first 30 data bytes.

A short chunk is the other interesting case. For 8, 5 and five data bytes, the expected length is 5 and the block must equal those five bytes. I do not assert anything about the 25 bytes behind them. The header does not say whether `SetBlock` clears them or leaves the previous contents, and a fuzz target should not invent that rule. An empty chunk works too: the length must be 0 and the comparison covers an empty range.

The second half of the operation gives the whole 30-byte area to a fresh record and compares what the two records show. I use the area rather than the visible block because the inline getters read fixed offsets without looking at the length. If I passed on only five bytes, the fresh record would hold zeros where the first one may hold older data, and a difference in fields would mean nothing. After the copy I give the second record the same length, so that both are compared in the same state.

For the comparison I collect the block's fields in a vector through a small helper, `BlockFields`, which covers both channels. `GetNonPrivileged` stays out of it on purpose. That getter returns a stored flag which only `UpdateNonPrivileged` refreshes, so two records with identical blocks can rightly disagree about it. The vector needs its own include, since the target should not rely on the record's header for it.

The fresh record should also refuse to count as writable. Its type code is 0 and its block origin is -1, while `HoldsWritableBlock` is documented to need a completed read of a served model and a block from the current device. Bytes alone must not satisfy that, however plausible they look. I do not make the same claim about the record under test, because earlier operations may have given it a served type and a matching origin. The `CheckRecord(record)` call after the switch still covers it.

What remains is to keep the opening comment true: the list of operations, the modulus and the summary of checked properties all need the new case. Useful seeds are chunks of 0, 17, 18, 30 and 31 bytes, which lie on both sides of the block minimum and of the capacity. A 31-byte chunk after a measurement load is the sharpest one, since a single byte too many would change the first measurement byte.

@@ -9,13 +9,16 @@
 //   5 CheckSetpointText(chunk as UTF-8, setpoint)
 //   6 conversions: result (32 bits), characteristic, two floats, decimals, separator
 //   7 new type code, DataRead, device numbers and block origin
-// (the operation is the byte modulo 8; chunks as InputReader::Chunk).
+//   8 SetBlock(chunk), then the resulting block given to a second, fresh record
+// (the operation is the byte modulo 9; chunks as InputReader::Chunk).
 //
 // Checked after every operation: the block stays within its 30 bytes, every getter gives a
 // value its field can hold (0 for a channel other than 1 or 2), a setter changes only its own
 // bits and reads back, HoldsWritableBlock() only for a whole block whose device number is on
 // the bus, CopyBlockTo writes only its span, the texts are plain fixed-point numbers of
-// bounded length, and a setpoint text that passes holds nothing but digits, comma and minus.
+// bounded length, a setpoint text that passes holds nothing but digits, comma and minus, and
+// SetBlock takes the first 30 bytes at most, leaves the measurements alone and makes a fresh
+// record show the same fields without making it writable.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/Obrnastr.h"
 #include "device/conversions.h"
@@ -255,6 +259,47 @@
     if (text.empty()) FUZZ_CHECK(check.result == SetpointCheck::InputError);
 }
 
+// The block's fields as the getters read them, for both channels. GetNonPrivileged() is not
+// among them: it gives the flag kept at the last update, not the block's bit.
+std::vector<int32_t> BlockFields(const TProgVEKClass& r) {
+    std::vector<int32_t> fields = {
+        r.GetScaleStart1(), r.GetScaleEnd1(), r.GetScaleStart2(),
+        r.GetScaleEnd2(),   r.GetSetpoint1(), r.GetSetpoint2(),
+        r.GetAlarmType1(),  r.GetAlarmType2(), r.GetDeviceNumberByte(),
+    };
+    for (int32_t channel : {1, 2}) {
+        for (int32_t v : {r.GetBreakOutput(channel), r.GetContactType(channel),
+                          r.GetCharacteristic(channel), r.GetRangeStartBit(channel),
+                          r.GetStartTrim(channel), r.GetEndTrim(channel)}) {
+            fields.push_back(v);
+        }
+    }
+    return fields;
+}
+
+void SetWholeBlock(TProgVEKClass& r, InputReader& in) {
+    const std::span<const uint8_t> block = in.Chunk();
+    const size_t taken = std::min<size_t>(block.size(), kBlockCapacity);
+    // A copy: the measurements lie right behind the block in the record.
+    const auto measurements = r.MeasurementArea();
+    r.SetBlock(block);
+    FUZZ_CHECK(r.GetBlockLength() == taken);
+    FUZZ_CHECK(std::equal(r.Block().begin(), r.Block().end(), block.begin()));
+    FUZZ_CHECK(r.MeasurementArea() == measurements);
+
+    // The whole area, not only the block: the getters also read past a short block's end.
+    const auto area = Area(r);
+    TProgVEKClass second;
+    second.SetBlock(area);
+    FUZZ_CHECK(second.GetBlockLength() == kBlockCapacity);
+    FUZZ_CHECK(Area(second) == area);
+    second.SetBlockLength(r.GetBlockLength());
+    FUZZ_CHECK(BlockFields(second) == BlockFields(r));
+    // A block alone is no completed read of an identified device.
+    FUZZ_CHECK(!second.HoldsWritableBlock());
+    CheckRecord(second);
+}
+
 void CopyBlock(const TProgVEKClass& r, InputReader& in) {
     constexpr size_t kGuard = 16;
     const size_t n = in.Byte() % 40;
@@ -282,7 +327,7 @@
     CheckRecord(record);
 
     while (!in.AtEnd()) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 9) {
             case 0:
                 record.SetBlockLength(in.Byte());
                 break;
@@ -312,6 +357,9 @@
                 record.UpdateNonPrivileged();
                 FUZZ_CHECK(IsBit(record.GetNonPrivileged()));
                 break;
+            case 8:
+                SetWholeBlock(record, in);
+                break;
         }
         CheckRecord(record);
     }
